The "Keys and mouse" help lists the mouse buttons and the cap keys, but it leaves out Ctrl+Z and Ctrl+Y, although both work. There is also no key that opens this help, so a person has to know the command first. F1 should open it, and the help should list the keyboard shortcuts, F1 included. Undo and redo by keyboard must keep working as they do now.

runShortcut handles exactly two keys. It returns false for anything that is not WM_KEYDOWN or that arrives without Ctrl, and then again unless wParam is 'Z' or 'Y'. The text behind ProCmdHelpKeys is written separately and consists of one line about the mouse and one line built from CAP_KEYS. Nothing connects the two places, which is why the help says nothing about undo and redo. F1 is the usual key for help on Windows, but it fails the Ctrl check and is passed on.

The smallest solution would be another condition for VK_F1 and another sentence in the help. That would leave the same facts in two places, and the next shortcut could be missing from the help again. I prefer a small table, SHORTCUTS, that holds the key, whether it needs Ctrl, the command name and the text for the help. runShortcut searches this table, and shortcutText joins its help texts, so an entry added later works and is listed at once. F1 runs ProCmdHelpKeys through runCommand, just as the other two keys run their commands, so the help text is still built in one place.

The Ctrl state now has to be compared for each entry, because F1 must work without Ctrl. I compare for equality: plain Z stays an ordinary key, and Ctrl+F1 does not open the help. Shift is not examined today, so Ctrl+Shift+Z undoes, and I leave that alone. Key repeat is not examined either, so holding Ctrl+Z still undoes repeatedly. When F1 is held, the message box probably has the focus by the time the key repeats, so I add no special case for it. The cap keys are arrows and page keys, with or without Ctrl, so F1 does not collide with them.

Take a WM_KEYDOWN with wParam VK_F1 and Ctrl up. At present the first condition returns false and nothing is run. With the table, the first two entries do not match, the third does, ProCmdHelpKeys is run and the result is true. For 'Y' with Ctrl down, both versions run ProCmdEditRedo and return true. For 'Z' with Ctrl up, both return false. The help gains the line "Shortcuts: Ctrl+Z: undo   Ctrl+Y: redo   F1: this list" between the mouse line and the cap keys line, whether or not the host is interactive. The wording of those two lines stays the same.

A test should pin down that F1 without Ctrl opens the box titled "Keys and mouse", that F1 with Ctrl does not, and that the box's text names all three shortcuts. It should also check that Ctrl+Z and Ctrl+Y still undo and redo, and that Z and Y without Ctrl are not used up. runCommand leaves a message for an unknown command, so a mistyped name in the table would show up in the message line.

@@ -58,12 +58,36 @@
     }).detach();
 }
 
-// Ctrl+Z and Ctrl+Y, wherever the focus is. True when the key was one of them.
+struct Shortcut {
+    WPARAM key;
+    bool needsCtrl;  // false = only without Ctrl
+    const char* command;
+    const char* help;  // as the list of keys shows it
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {'Z', true, "ProCmdEditUndo", "Ctrl+Z: undo"},
+    {'Y', true, "ProCmdEditRedo", "Ctrl+Y: redo"},
+    {VK_F1, false, "ProCmdHelpKeys", "F1: this list"},
+};
+
+// All shortcuts in one line, for the list of keys.
+std::string shortcutText() {
+    std::string text;
+    for (const Shortcut& shortcut : SHORTCUTS) text += (text.empty() ? "" : "   ") + std::string(shortcut.help);
+    return text;
+}
+
+// Runs the command of a shortcut, wherever the focus is. True when the key was one of them.
 bool runShortcut(const MSG& message) {
-    if (message.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
-    if (message.wParam != 'Z' && message.wParam != 'Y') return false;
-    runCommand(message.wParam == 'Z' ? "ProCmdEditUndo" : "ProCmdEditRedo", "");
-    return true;
+    if (message.message != WM_KEYDOWN) return false;
+    const bool isCtrlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (message.wParam != shortcut.key || isCtrlDown != shortcut.needsCtrl) continue;
+        runCommand(shortcut.command, "");
+        return true;
+    }
+    return false;
 }
 
 // The file dialog for people; macros use ProCmdUtilTrailTrain.
@@ -98,8 +122,10 @@
     });
     add("ProCmdHelpKeys", [=](const auto&) {
         return showText(
-            "Graphics: left button selects, Ctrl adds; middle button turns, with Shift shifts; wheel zooms.\n" +
-                std::string(isInteractive ? "Cap keys: " : "Cap keys (only with --interactive): ") + CAP_KEYS,
+            "Graphics: left button selects, Ctrl adds; middle button turns, with Shift shifts; wheel zooms.\n"
+            "Shortcuts: " +
+                shortcutText() + "\n" + (isInteractive ? "Cap keys: " : "Cap keys (only with --interactive): ") +
+                CAP_KEYS,
             "Keys and mouse");
     });
     add("ProCmdHelpAbout", [=](const auto&) {
